The rules for a valid payload are written out twice in this code: once where save payloads are encoded and again, in different words, where they are decoded. The variable decoder also does its own offset arithmetic, although the engine already has a bounds-checked reader for untrusted blocks. When it refuses a payload late, it leaves a half-filled result behind.

Please rework this so that shape and image size limits are stated once for both directions, both decoders use the engine's reader, and a refused variable payload leaves an empty result. Accepted payloads, written bytes and error codes must stay as they are.

The encoding and decoding halves agree today only because two people, or one person twice, wrote the same limits down correctly. begin_variable_payload walks dims, refuses a size below 1 and a running product above kMaxElements. decode_variable_payload does the same walk over sizes loaded from the payload, with an extra upper test on each size and its own comment on why the product cannot overflow. A change to either loop would have to be repeated in the other, and nothing would complain if it were forgotten.

Images have the same duplication. encode_image tests both sides against kMaxImageSide and multiplies width by 4 by height; decode_image_payload repeats the four comparisons and the product in its own form. The encoder's promise is that nothing is saved that a load refuses, so these rules are exactly the kind that should exist in one place.

The second awkwardness is how the decoders read. byte_reader.h says that every read from an untrusted block goes through ByteReader and that the load_* helpers are for bytes already checked. decode_variable_payload instead tests a minimum of 12 bytes, computes head as 12 + 4 * d, tests again, and then loads from offsets such as 8 + 4 * k. The text loop keeps a pos by hand and compares the remaining bytes before each step. These tests are right, but a reader has to redo the arithmetic to see that, and ByteReader already does this work.

The third point is visible to a caller. decode_variable_payload assigns an empty VariablePayload to out at the start, then fills dims as it goes, and sets type, dim_count, count and data before it has checked the contents of the data part. If a later test fails, the return value is an error but out describes a plausible payload. decode_image_payload does not behave like that: it fills out only after its last test.

A concrete case shows it. Take a text payload with type 3, one dimension of size 2 and D = 12, so 28 bytes in all. Its data holds a length of 4, the bytes "abcd", and then a length of 5 with nothing after it. Under the present lines the first text is accepted and the second finds 0 bytes left where 5 are needed, so the result is kErrDataError. At that moment out has type 3, count 2 and a texts vector with one entry. I want the same error with type 0, count 0 and no texts.

For the shape I put one function in the anonymous namespace, element_count, which takes a span of int32_t and returns the product, or 0 when the shape is invalid. Zero is free to mean refusal because a valid shape always has at least one element, and empty dims give 1. It includes the kMaxDims test, so begin_variable_payload only has to return 0 when the count is 0. Its error is preset to kErrDataError at that point, so the code it reports does not change.

The decoder can use the same function because VariablePayload already stores its sizes as int32_t and offers shape(). I read the sizes with i32() into dims and pass shape() on. A stored size of 2^31 or more becomes negative and fails the test for values below 1. A size between 4,000,001 and 2^31 - 1 makes the product exceed kMaxElements at once, since the count before it is at least 1. Both cases give kErrDataError today, so the old separate upper test on each size is not needed.

One test has to stay in the decoder itself. dims is an array of kMaxDims entries, so the dimension count must be checked before the loop stores anything, not afterwards inside element_count. I do that together with the type test and the reader's ok(), right after the first two fields.

A failed ByteReader read returns 0 and leaves ok() false from then on, which keeps the order of tests simple. If the payload ends among the sizes, the missing size reads as 0 and element_count refuses it. If it ends before D, I test ok() before comparing D with kMaxVariableData. The second test matters for clarity of the error: kErrArrayTooLarge should come only from a D that is really in the payload. After that, remaining() has to equal data_size, which replaces the subtraction of head.

For the texts I open a second ByteReader on the data span, so that a text can never be measured against anything but D. Each step reads a length and then that many bytes, and the loop stops at the first failure. At the end remaining() must be 0, which keeps the refusal of bytes after the last text. The test that data_size is at least count * 4 stays ahead of the reserve, because the count comes from the payload and should not set the size of an allocation before it is plausible.

To leave nothing behind on refusal, I fill a local VariablePayload and move it into out as the last step. The alternative is to reset out before every error return, but that is easy to miss when someone adds another test. The move carries the texts vector without copying it, and the views and the data span still point into the caller's payload. This needs the utility header. As far as I know the load command returns as soon as decoding reports an error, so it should not depend on the leftovers.

The image side gets image_data_size, which returns the pixel byte count, or 0 when a side is outside 1 to kMaxImageSide. Both functions compare against it and must treat 0 as a refusal explicitly, because a payload with width 0 and a size field of 0 would otherwise match. The decoder takes the two head fields and the 992-byte block through the reader and looks into the block only once ok() holds. After that, load_u32 on the width and height offsets is the intended use of that helper, so those loads can stay.

Valid input gives the same answer before and after. Twelve integers with dims {3,4} have a 20-byte head and D = 96, and the 116-byte payload decodes to count 12 in both forms. A 2x3 image still has 24 pixel bytes and a payload of 1024 bytes. The one cost I expect is that ByteReader assembles integers byte by byte behind a check, which may be slightly slower for arrays with very many short texts; the decode bench is the place to confirm that this is acceptable.

Tests should pin down the boundaries where the two forms could differ. I would truncate a valid two-dimensional payload at every length and expect kErrDataError each time, try sizes of 0, 4,000,001 and 0x80000000, and set D to 40,000,001 to expect kErrArrayTooLarge. The damaged text payload above should return kErrDataError and leave type, count, data and texts empty. For images, a zero width with a zero size field and a payload one byte short both have to give kErrImageData.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the uncompressed payloads of save records. Number and text encoders share
  * detail::begin_variable_payload, which checks the shape and writes the head before they append
- * the data part. decode_variable_payload rechecks every size, so an accepted payload has exactly
- * the shape and data its head states. Images are written with a zero-filled layer block holding
- * only size, marker and alpha flag.
+ * the data part. Both decoders read through ByteReader and share the shape and size rules of the
+ * encoders, so an accepted payload has exactly the shape and data its head states, and a refused
+ * one leaves an empty result. Images are written with a zero-filled layer block holding only size,
+ * marker and alpha flag.
  */
 #include "data/save_payload.h"
 
 #include <bit>
+#include <utility>
 
 #include "formats/byte_reader.h"
 
@@ -18,6 +20,27 @@
 // integer_at, float_at and encode_numbers copy raw int64 and double bytes, which match the
 // little-endian format only on such hosts.
 static_assert(std::endian::native == std::endian::little, "payload values are copied as little-endian memory");
+
+// Elements of a shape, 1 for empty dims; 0 when it has more than kMaxDims sizes, a size below 1
+// or more than kMaxElements elements.
+uint64_t element_count(std::span<const int32_t> dims) {
+  if (dims.size() > kMaxDims) return 0;
+  uint64_t count = 1;
+  for (int32_t d : dims) {
+    if (d < 1) return 0;
+    count *= static_cast<uint64_t>(d);
+    // Testing after each multiply keeps count below 4,000,000 times 2^31, well inside 64 bits.
+    if (count > kMaxElements) return 0;
+  }
+  return count;
+}
+
+// Pixel bytes of an image; 0 when a side is outside 1..kMaxImageSide.
+uint64_t image_data_size(int32_t width, int32_t height) {
+  if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return 0;
+  // At most 268,435,456, which also fits the 32-bit size field.
+  return uint64_t(width) * 4 * uint64_t(height);
+}
 
 template <typename T>
 uint32_t encode_numbers(uint32_t type, std::span<const int32_t> dims, std::span<const T> values,
@@ -44,15 +67,8 @@
                               std::vector<uint8_t>& out, uint32_t& error) {
   // Preset so each early return of 0 reports kErrDataError without setting it again.
   error = kErrDataError;
-  if (dims.size() > kMaxDims) return 0;
-  // Empty dims mean one element.
-  uint64_t count = 1;
-  for (int32_t d : dims) {
-    if (d < 1) return 0;
-    count *= static_cast<uint64_t>(d);
-    // Testing after each multiply keeps count below 4,000,000 times 2^31, well inside 64 bits.
-    if (count > kMaxElements) return 0;
-  }
+  uint64_t count = element_count(dims);
+  if (count == 0) return 0;
   if (data_size > kMaxVariableData) {
     error = kErrArrayTooLarge;
     return 0;
@@ -96,57 +112,47 @@
 
 uint32_t decode_variable_payload(std::span<const uint8_t> payload, VariablePayload& out) {
   out = VariablePayload{};
-  if (payload.size() < 12) return kErrDataError;
-  const uint8_t* p = payload.data();
-  uint32_t type = load_u32(p);
-  uint32_t d = load_u32(p + 4);
-  if (type < kInteger || type > kText || d > kMaxDims) return kErrDataError;
-  size_t head = 12 + 4 * size_t(d);
-  if (payload.size() < head) return kErrDataError;
-  uint64_t count = 1;
-  for (uint32_t k = 0; k < d; ++k) {
-    uint32_t size = load_u32(p + 8 + 4 * k);
-    if (size < 1 || size > kMaxElements) return kErrDataError;
-    // Each factor is at most 4,000,000 and the product is tested every step, so count cannot
-    // overflow.
-    count *= size;
-    if (count > kMaxElements) return kErrDataError;
-    out.dims[k] = static_cast<int32_t>(size);
+  // Filled aside, so that a refused payload leaves `out` empty.
+  VariablePayload v;
+  ByteReader reader(payload);
+  v.type = reader.u32();
+  v.dim_count = reader.u32();
+  // The dimension count is tested before any size is stored, because dims holds only kMaxDims.
+  if (!reader.ok() || v.type < kInteger || v.type > kText || v.dim_count > kMaxDims) return kErrDataError;
+  for (uint32_t k = 0; k < v.dim_count; ++k) v.dims[k] = reader.i32();
+  // A size past the end reads as 0 and one of 2^31 or more turns negative; both are refused here.
+  uint64_t count = element_count(v.shape());
+  if (count == 0) return kErrDataError;
+  uint32_t data_size = reader.u32();
+  if (!reader.ok()) return kErrDataError;
+  if (data_size > kMaxVariableData) return kErrArrayTooLarge;
+  // The data part must end the payload exactly.
+  if (reader.remaining() != data_size) return kErrDataError;
+  v.count = static_cast<size_t>(count);
+  v.data = reader.bytes(data_size);
+  if (v.type != kText) {
+    // E.g. 12 numbers need D = 96 exactly.
+    if (data_size != count * 8) return kErrDataError;
+  } else {
+    // Each text takes at least its length field, which bounds the reserve.
+    if (data_size < count * 4) return kErrDataError;
+    v.texts.reserve(v.count);
+    ByteReader texts(v.data);
+    for (size_t k = 0; k < v.count; ++k) {
+      v.texts.push_back(texts.text(texts.u32()));
+      if (!texts.ok()) return kErrDataError;
+    }
+    // Bytes left after the last text mark the payload as damaged.
+    if (texts.remaining() != 0) return kErrDataError;
   }
-  uint32_t data_size = load_u32(p + 8 + 4 * size_t(d));
-  if (data_size > kMaxVariableData) return kErrArrayTooLarge;
-  // payload.size() >= head was tested, so this cannot wrap; the payload must end exactly at D.
-  if (payload.size() - head != data_size) return kErrDataError;
-  out.type = type;
-  out.dim_count = d;
-  out.count = static_cast<size_t>(count);
-  out.data = payload.subspan(head, data_size);
-  // E.g. 12 numbers need D = 96 exactly.
-  if (type != kText) return data_size == count * 8 ? kOk : kErrDataError;
-
-  // Texts: exactly `count` length-prefixed texts fill D.
-  if (data_size < count * 4) return kErrDataError;
-  out.texts.reserve(out.count);
-  size_t pos = 0;
-  for (size_t k = 0; k < out.count; ++k) {
-    // Remaining bytes are tested before each read, so a length running past D is refused.
-    if (out.data.size() - pos < 4) return kErrDataError;
-    uint32_t n = load_u32(out.data.data() + pos);
-    pos += 4;
-    if (out.data.size() - pos < n) return kErrDataError;
-    out.texts.emplace_back(reinterpret_cast<const char*>(out.data.data() + pos), n);
-    pos += n;
-  }
-  // Bytes left after the last text mark the payload as damaged.
-  return pos == out.data.size() ? kOk : kErrDataError;
+  out = std::move(v);
+  return kOk;
 }
 
 uint32_t encode_image(const ImageInfo& info, std::span<const uint8_t> pixels, std::vector<uint8_t>& out) {
-  if (info.width < 1 || info.width > kMaxImageSide || info.height < 1 || info.height > kMaxImageSide)
-    return kErrImageData;
   // E.g. a 2x3 image gives 24 pixel bytes and a 1024-byte payload.
-  uint64_t size = uint64_t(info.width) * 4 * uint64_t(info.height);
-  if (pixels.size() != size) return kErrImageData;
+  uint64_t size = image_data_size(info.width, info.height);
+  if (size == 0 || pixels.size() != size) return kErrImageData;
   // Zero-filled, so every block byte other than width, height, marker and alpha flag is 0.
   out.assign(kImageHeadSize + size, 0);
   uint8_t* p = out.data();
@@ -163,23 +169,23 @@
 
 uint32_t decode_image_payload(std::span<const uint8_t> payload, ImagePayload& out) {
   out = ImagePayload{};
-  if (payload.size() < kImageHeadSize) return kErrImageData;
-  const uint8_t* p = payload.data();
-  if (load_u32(p) != kLayerBlockSize) return kErrImageData;
-  uint32_t size = load_u32(p + 4);
-  const uint8_t* block = p + 8;
+  ByteReader reader(payload);
+  uint32_t block_size = reader.u32();
+  uint32_t size = reader.u32();
+  const uint8_t* block = reader.bytes(kLayerBlockSize).data();
+  // Tested before anything in the block is loaded.
+  if (!reader.ok() || block_size != kLayerBlockSize) return kErrImageData;
   auto width = static_cast<int32_t>(load_u32(block + kBlockWidthOffset));
   auto height = static_cast<int32_t>(load_u32(block + kBlockHeightOffset));
-  // Sides are tested before the multiply; the product, at most 268,435,456, is compared in 64
-  // bits.
-  if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return kErrImageData;
-  if (size != uint64_t(width) * 4 * uint64_t(height) || payload.size() - kImageHeadSize != size) return kErrImageData;
+  // 0 stands for refused sides, so it must not match a size field of 0.
+  uint64_t expected = image_data_size(width, height);
+  if (expected == 0 || size != expected || reader.remaining() != size) return kErrImageData;
   out.info.width = width;
   out.info.height = height;
   // A marked block whose flag byte is anything but 1 also loads with alpha off.
   out.info.alpha = std::memcmp(block + kBlockMarkerOffset, kBlockMarker, sizeof kBlockMarker) == 0 &&
                    block[kBlockAlphaOffset] == 1;
-  out.pixels = payload.subspan(kImageHeadSize, size);
+  out.pixels = reader.bytes(size);
   return kOk;
 }
 
